The reporter treats time in the background as play. A level's finish event gives the whole time since its start, so a player who switches to another app for five minutes seems to have played five minutes longer. The client's session can also disagree with the application: Start resumes it even in the background, and a pause or return that happens while the reporter is disabled is still missed after it is enabled again. While the reporter is enabled, background time should not count in a finish's "time", and the session should match the application's state.

The "time" value of a finish event comes from one expression, WholeSecondsBetween(_startLevelTime, engine::Clock::Now()). It knows two moments and nothing about what happens between them. OnApplicationPause does learn when the application goes to the background and comes back, but it only forwards that to the client as PauseSession or ResumeSession. The level's duration and the pause state therefore never meet, and a long stay in another app is reported as play.

Take a level that starts at second 0, goes to the background at second 40, returns at second 340 and finishes at second 362.9. The present expression gives 362. The player has played 40 seconds before the pause and 22.9 seconds after it, which is 62.9, so the useful value is 62. Anyone comparing level durations gets numbers shaped by interruptions more than by difficulty.

The session has a related problem. Start checks only that this reporter is the registered one and then calls ResumeSession. If the application is already in the background at that point, the client is told that a session is running when it is not. Nothing corrects this until the application returns and pauses once more.

The third case is enabling. OnEnable subscribes to PauseEvent and sets _listening, but it never asks what the state is at that moment. If the reporter is disabled, the application pauses, and the reporter is enabled again, _actualPauseStatus is still false and the session stays active. In the opposite order it is worse: a reporter disabled during a pause and enabled after the return keeps _actualPauseStatus at true, so the client's session stays paused while the game is being played.

engine::Application already offers IsPaused, and its SetPaused stores the state before it raises PauseEvent. So at the end of OnEnable I can pass IsPaused to OnApplicationPause and let the existing comparison decide whether the client needs a call. In an ordinary start in the foreground both values are false, and the client hears nothing new. I make this call after both subscriptions and after _listening is set, so the reporter is fully connected when it catches up.

Start then needs only _actualPauseStatus. When it is true, Start leaves the session alone, and the later return calls ResumeSession through OnApplicationPause. I read the member and not IsPaused again because OnApplicationPause is what changes it, so Start agrees with what the client has last been told.

For the duration I need the total background time since the level's start, including a stretch that is still open. The class declaration stays as it is, so this state lives in the file's unnamed namespace, next to statoraClientReady. That fits, because only one reporter is registered for the run, and a new level start clears whatever an earlier level has left. The small class LevelBackgroundTime holds the ticks of the finished stretches and the moment at which the open one began, if there is one.

I considered moving _startLevelTime forward by the length of each stretch on return. That is shorter, but it turns the member into something other than the start of the level, and a finish sent from the background would still need a special case. Keeping the total apart leaves the start moment honest, and TicksUntil answers for open and finished stretches alike.

Rounding matters here. If I subtracted two results that are each cut to whole seconds, a level of 62.1 seconds with 10.9 seconds in the background would give 62 minus 10, which is 52, although 51.2 seconds were played. So I subtract in ticks and cut once, which gives 51. WholeSecondsBetween accepts two moments and cannot take a tick count, hence a small WholeSeconds with the same truncation and the same limits to 32 bits. Without any background time it receives the same difference as before, so 62.9 seconds still report 62.

I deliberately do not hold a stretch to zero or more. Clock gives local time, which can be set back while the application is away. Suppose a level starts at 10:00:00 and pauses at 10:00:10, the clock goes back an hour, the application returns at 09:00:20, and the level finishes at 09:00:30. The plain difference is minus 3570 seconds and the stretch is minus 3590 seconds, so subtracting gives 20 seconds, which is right. A lower limit of zero on the stretch would leave minus 3570.

Repeated notices need care, since PauseEvent also tells a repeat of the same state. Enter keeps the first moment when a stretch is already open, and Leave changes nothing when none is open. That lets me update the level's background time before the early return in OnApplicationPause, while the client still gets one call per change. The position also matters for enabling: a stretch has to open again even if _actualPauseStatus is already true.

While the reporter is disabled it hears no notices, so it cannot know when the application returns. If a stretch stayed open across that period, the next enable would remove foreground time from the level as well. OnDisable therefore closes the stretch when it really was listening, and OnEnable opens a new one if the application is still in the background. Time spent disabled counts as played, as it does today, which is better than subtracting a guess. I could have kept the pause subscription while disabled, but that changes when the reporter listens, and other code or tests may depend on that.

A level can also start or finish in the background. On a start, the finished total goes back to zero and an open stretch begins again at the level's own start, so time before the level is not subtracted from it. On a finish, the open stretch is counted up to the same moment that is used for the duration. I take that moment once, so the two differences cannot disagree. The finish leaves the total untouched, and a second finish after the same start is computed in the same way.

Tests should set engine::Clock and move it with Advance. One should pin the 362.9 second example to 62, one a finish sent from the background, one a start in the background, one a repeated pause notice, and one a clock set back during a pause. For the session, a recording client should see no ResumeSession from Start while the application is paused and exactly one on its return. It should also see the missing PauseSession or ResumeSession when the reporter is enabled after a change it has not heard. A level without any pause should keep its present value.

@@ -5,10 +5,17 @@
  * Events pass through SendData, which reports and flushes in one step, while logged exceptions
  * arrive by subscription and go to ReportError. The client is static and stays in place when the
  * component is destroyed.
+ *
+ * While the component is enabled it follows the application into the background and back. The
+ * client's session is paused for that time, and the time is left out of the "time" of a level's
+ * finish. OnEnable catches up with a change that happened while nobody listened.
  */
 #include "analytics/Statora.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "analytics/LevelEventParameters.h"
 #include "platform/container/Container.h"
@@ -26,6 +33,51 @@
 namespace {
 // Read before the lock is taken, so that every send after the first costs no lock.
 std::atomic<IStatoraClient*> statoraClientReady{nullptr};
+
+// The whole seconds in a number of ticks, truncated toward zero and held to 32 bits, as
+// WholeSecondsBetween does it for two moments.
+std::int32_t WholeSeconds(std::int64_t ticks) {
+    const std::int64_t seconds = ticks / engine::TimeSpan::TicksPerSecond;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, INT32_MIN, INT32_MAX));
+}
+
+// How long the application has been in the background since the current level started: the
+// stretches that are over, and the one still open, if any.
+//
+// A stretch may be negative when the local clock is set back during it. It is kept that way,
+// because the level's own duration contains the same jump and the two cancel out.
+class LevelBackgroundTime {
+public:
+    // Forgets the level before. When a level starts in the background, only the time from its own
+    // start on belongs to it.
+    void LevelStarted(const engine::DateTime& now) {
+        _closedTicks = 0;
+        if (_since) _since = now;
+    }
+
+    // A repeated notice keeps the moment of the first one.
+    void Enter(const engine::DateTime& now) {
+        if (!_since) _since = now;
+    }
+
+    // Changes nothing when no stretch is open.
+    void Leave(const engine::DateTime& now) {
+        _closedTicks = TicksUntil(now);
+        _since.reset();
+    }
+
+    std::int64_t TicksUntil(const engine::DateTime& now) const {
+        if (!_since) return _closedTicks;
+        return _closedTicks + (now - *_since).ticks;
+    }
+
+private:
+    std::int64_t _closedTicks = 0;
+    std::optional<engine::DateTime> _since;
+};
+
+// One for the file, as there is one registered reporter for the run. Main thread only.
+LevelBackgroundTime levelBackground;
 }  // namespace
 
 void Statora::Fields(engine::FieldVisitor& v) {
@@ -93,7 +145,10 @@
 }
 
 void Statora::Start() {
-    if (_statoraInstance == this) Client().ResumeSession();
+    if (_statoraInstance != this) return;
+    // In the background the session stays paused; the notice of the return resumes it.
+    if (_actualPauseStatus) return;
+    Client().ResumeSession();
 }
 
 // Only the reporter in use listens: a second one, from a boot scene loaded
@@ -105,10 +160,16 @@
     engine::Application::PauseEvent().Subscribe(this, &Statora::OnApplicationPause);
     engine::Debug::LogMessageReceived().Subscribe(this, &Statora::HandleLog);
     _listening = true;
+    // The application may have paused or come back while nobody listened here. When the state is
+    // the one already known, the client hears nothing.
+    OnApplicationPause(engine::Application::IsPaused());
 }
 
 void Statora::OnDisable() {
     if (!_listening) return;
+    // From here on the return to the foreground would go unheard, and an open stretch would also
+    // swallow time that was played. OnEnable opens a new one if the application is still away.
+    levelBackground.Leave(engine::Clock::Now());
     engine::Application::PauseEvent().Unsubscribe(this, &Statora::OnApplicationPause);
     engine::Debug::LogMessageReceived().Unsubscribe(this, &Statora::HandleLog);
     _listening = false;
@@ -129,6 +190,13 @@
 }
 
 void Statora::OnApplicationPause(bool paused) {
+    // Done before the check below: after a disable and enable in the background the status is
+    // already true, but the level's stretch has to be opened again.
+    if (paused) {
+        levelBackground.Enter(engine::Clock::Now());
+    } else {
+        levelBackground.Leave(engine::Clock::Now());
+    }
     // Repeated notices with the same state reach the client once. The status starts as false, so a
     // resume with no pause before it is dropped.
     if (paused == _actualPauseStatus) return;
@@ -164,6 +232,7 @@
     // level_count 1.
     SetLevelsStarted(LevelsStarted() + 1);
     _startLevelTime = engine::Clock::Now();
+    levelBackground.LevelStarted(_startLevelTime);
     LevelVantraStart(LevelEventParameters(playedLevelsCount, currentScene, LevelsStarted(), levelLoop));
 }
 
@@ -176,9 +245,13 @@
     // The count is read but not raised, so a finish carries the same level_count as the start
     // before it.
     EventParameters p = LevelEventParameters(playedLevelsCount, currentScene, LevelsStarted(), levelLoop);
+    // The background time is taken off in ticks and the rest is cut once, so that no second is
+    // lost or gained by rounding the two parts separately.
+    const engine::DateTime now = engine::Clock::Now();
+    const std::int64_t playedTicks = (now - _startLevelTime).ticks - levelBackground.TicksUntil(now);
     // These two follow the seven shared keys. The time is cut to whole seconds: a level finished
-    // 62.9 seconds after its start reports 62.
-    p.Add("result", endGameType).Add("time", WholeSecondsBetween(_startLevelTime, engine::Clock::Now()));
+    // after 62.9 seconds of play reports 62.
+    p.Add("result", endGameType).Add("time", WholeSeconds(playedTicks));
     LevelVantraFinish(p);
 }
 
